The JPEG 2000 codec is documented to read a file at the stream's position, and callers can hand it a stream that already holds other data. The helpers these tests use for writing and reading start at position 0, so a codec that rewinds to the start would still pass them. The tests should cover a file that stands behind other bytes: the signature checks, a lossless write and read in both formats, a parameters-only read, and a refused write. Bytes in front of the file must come through a write unchanged. Existing checks stay as they are.

The tests reach the codec mostly through two helpers. write_j2k creates an empty TMemoryStream, calls WriteJ2000 and returns all the bytes of the stream. read_j2k lays a TPxMemStream over the caller's bytes and calls ReadJ2000 immediately. Both streams are at position 0 when the codec gets them, so the start of the stream and the start of the file are always the same place.

The declared contract is wider than that. ReadJ2000 is described as decoding the file or code stream at the stream's position, and the adapter keeps a base, the stream position of the file's first byte. These are exactly the places where an offset can be forgotten: a seek to an absolute position, a length taken from the whole stream, or a box size patched at the wrong address. With a base of 0, each of these mistakes gives the right answer, so tests that go through the two helpers cannot notice them.

I want the two helpers to accept bytes that stand before the file. An optional last parameter, lead, that defaults to an empty Bytes does this without touching any existing call. The alternative is a second pair of helpers for embedded files, but those would repeat the stream setup and the Call handling, and the two pairs could drift apart. Working through TImagingIO is also possible, but it adds the front end's own behaviour to a question that concerns only the codec.

I prefer real bytes over a plain count of padding bytes. With zeros in front, a reader that rewinds finds no signature and fails, which is detected. The worse mistake is quieter: the reader goes back to the start, finds a valid file there and returns the wrong picture with no abort. If the lead is itself a complete JPEG 2000 file of another size, that mistake shows up as a wrong width, and a count could not express this case.

In write_j2k the lead goes into the stream first, through WriteBuffer, which leaves the position right behind it. After WriteJ2000 returns, the helper compares the front of the stream with the lead and returns what follows. I put that comparison into the helper and not into each test, because no caller should have to remember it. If the stream somehow ends up shorter than the lead, std::min keeps the iterator within the vector, so the comparison fails cleanly and does not run past the end. An empty vector may have a null data pointer, so the helper skips WriteBuffer in that case.

In read_j2k the stream currently reads straight from the caller's vector. With a lead the two pieces must lie in one block, so the helper joins them in a local vector, and the comment about the caller's bytes has to change with it. I reserve the exact total size first, so the block has no spare capacity behind the file. That matters for damaged input, where a memory checker is more likely to notice a read past the end if the allocation ends with the data. For test files this small, the additional copy costs next to nothing.

The signature test is the smallest example. Today it passes 4 bytes, FF 4F FF 51, at position 0, and IsJ2K answers true. I put three bytes of 0x11 in front, which makes 7 bytes. At position 0 the answer has to be false, because the first byte is 0x11. After SetPosition(3) it has to be true, and the position has to be 3 again afterwards. A test function that seeks back to 0 when it is done satisfies the present check on Position but would fail this one. IsJP2 gets the same treatment with its 12 signature bytes, once the byte that was changed to 13 is set back to 12.

The main case is a round trip in both formats. The lead is an 11 x 6 picture written by our own writer, and the file behind it holds a 37 x 23 picture. Under the present helpers this arrangement cannot be built at all, because the written file always begins at byte 0. With the lead in place, a reader that rewinds would report a Width of 11, whereas the right one reports 37 and gives back every row unchanged.

The same test also compares the file written behind the lead with the same picture written into an empty stream. Offsets and lengths inside a JP2 file count from the file's own start, or from a box within it, so the two results should be byte for byte equal. I expect the encoder to be deterministic for equal input and equal parameters, and nothing in the adapter's declarations suggests otherwise. This comparison is stricter than a successful decode, because a decoder may tolerate a slightly wrong length.

A parameters-only read deserves its own check, since it probably leaves the reader by an earlier path than a full decode. The existing case reads a 9 x 4 file and expects those sides. I repeat it with a 30 x 20 file in front and expect 9 and 4 again, and the picture passed in must keep its width of 2.

For refused writes, the existing loop shows that depths 0, 17 and 32 set the abort flag and produce an empty result. When the stream already holds data, "writes nothing" has to mean that this data survives and nothing is appended. The loop therefore repeats the refusal behind three bytes with a fresh parameter block. The helper's comparison covers the survival of those bytes, and the empty return value covers the rest.

I leave out bytes that follow the file. The declared contract speaks of where the file starts and does not say how data behind it is treated, so an expectation there would be a guess. The description at the top of the tests mentions both helpers, so it should also say that they can place bytes before the file and why that is useful.

@@ -2,7 +2,9 @@
  * Tests the JPEG 2000 reader and writer: helper arithmetic, round trips through memory, colour
  * rules, refusal of impossible or damaged input, and agreement with outside tools. write_j2k and
  * read_j2k wrap the two codec calls, each with a Call whose flag tells of failure, because the
- * codec reports trouble by aborting and not by a return value. Inputs the writer does not produce
+ * codec reports trouble by aborting and not by a return value. Both can place other bytes in the
+ * stream before the file, since the codec works from the stream's position and not from its
+ * start. Inputs the writer does not produce
  * come from opj_file, which drives OpenJPEG directly, or from siz_header, which lays out a bare
  * header. The J2kPeer tests exchange files with command line tools and are skipped where
  * OpenJPEG's are not installed.
@@ -73,19 +75,35 @@
 }
 
 // The parameters are not const because the writer may correct them; the one-bit test below reads
-// back such a correction. Pass `aborted` to tell a refused write from other outcomes.
-Bytes write_j2k(TPxBitmap& b, TIOParamsVals& p, std::int32_t format, bool* aborted = nullptr) {
+// back such a correction. Pass `aborted` to tell a refused write from other outcomes. `lead` is
+// put into the stream before the file; the writer must leave it as it was, and the bytes returned
+// are those behind it.
+Bytes write_j2k(TPxBitmap& b, TIOParamsVals& p, std::int32_t format, bool* aborted = nullptr,
+                const Bytes& lead = {}) {
     platform::TMemoryStream out;
+    // An empty vector may have no address to write from.
+    if (!lead.empty()) out.WriteBuffer(lead.data(), static_cast<std::int64_t>(lead.size()));
     Call c;
     WriteJ2000(out, b, p, c.progress, format);
     if (aborted != nullptr) *aborted = c.abort;
-    return stream_bytes(out);
-}
-
-bool read_j2k(const Bytes& file, TPxBitmap& b, TIOParamsVals& p, bool params_only = false) {
-    // Reads straight from the caller's bytes, which therefore have to stay alive and unchanged
-    // during the call.
-    TPxMemStream in(file.data(), static_cast<std::int64_t>(file.size()));
+    const Bytes all = stream_bytes(out);
+    const auto start =
+        all.begin() + static_cast<std::ptrdiff_t>(std::min(lead.size(), all.size()));
+    EXPECT_TRUE(Bytes(all.begin(), start) == lead) << "the bytes before the file changed";
+    return Bytes(start, all.end());
+}
+
+// Reads `file` from a stream that holds `lead` before it and is positioned at the file.
+bool read_j2k(const Bytes& file, TPxBitmap& b, TIOParamsVals& p, bool params_only = false,
+              const Bytes& lead = {}) {
+    // Reserved to the exact size, so that the block ends where the file ends and a memory checker
+    // can notice a read past it.
+    Bytes all;
+    all.reserve(lead.size() + file.size());
+    all.insert(all.end(), lead.begin(), lead.end());
+    all.insert(all.end(), file.begin(), file.end());
+    TPxMemStream in(all.data(), static_cast<std::int64_t>(all.size()));
+    in.SetPosition(static_cast<std::int64_t>(lead.size()));
     Call c;
     ReadJ2000(in, b, p, c.progress, params_only);
     return !c.abort;
@@ -249,6 +267,22 @@
     cs[3] = 0x52;
     TPxMemStream d(cs.data(), 4);
     EXPECT_FALSE(IsJ2K(d));
+    // Behind three other bytes the signatures count from the stream's position, and that is also
+    // where the stream has to be afterwards.
+    jp2[3] = 12;
+    jp2.insert(jp2.begin(), 3, 0x11);
+    TPxMemStream e(jp2.data(), 15);
+    EXPECT_FALSE(IsJP2(e));
+    e.SetPosition(3);
+    EXPECT_TRUE(IsJP2(e));
+    EXPECT_EQ(e.Position(), 3);
+    cs[3] = 0x51;
+    cs.insert(cs.begin(), 3, 0x11);
+    TPxMemStream f(cs.data(), 7);
+    EXPECT_FALSE(IsJ2K(f));
+    f.SetPosition(3);
+    EXPECT_TRUE(IsJ2K(f));
+    EXPECT_EQ(f.Position(), 3);
 }
 
 // ---- Round trips through our writer ----
@@ -276,6 +310,31 @@
     }
 }
 
+// The bytes in front are a complete file of another size, so a codec that went back to position 0
+// would find a valid picture there, but the wrong one.
+TEST(J2kCodec, FilesBehindAnotherFileAreWrittenAndReadInPlace) {
+    TPxBitmap first, second;
+    make_picture(first, 11, 6);
+    make_picture(second, 37, 23);
+    for (std::int32_t format : {kJ2kFormatJp2, kJ2kFormatCodeStream}) {
+        TIOParamsVals p(nullptr), q(nullptr);
+        const Bytes lead = write_j2k(first, p, format);
+        ASSERT_FALSE(lead.empty());
+        bool aborted = false;
+        const Bytes file = write_j2k(second, p, format, &aborted, lead);
+        ASSERT_FALSE(aborted);
+        // The place in the stream leaves no trace in the file.
+        EXPECT_TRUE(file == write_j2k(second, p, format));
+        TPxBitmap back;
+        ASSERT_TRUE(read_j2k(file, back, q, false, lead));
+        ASSERT_EQ(q.Width, 37);
+        ASSERT_EQ(q.Height, 23);
+        ASSERT_EQ(back.PixelFormat(), pxRGB24);
+        for (int y = 0; y < 23; ++y)
+            ASSERT_EQ(std::memcmp(second.ScanLine(y), back.ScanLine(y), 37 * 3), 0) << "row " << y;
+    }
+}
+
 TEST(J2kCodec, GreySixteenBitAndOneBitPictures) {
     TPxBitmap src, back;
     make_picture(src, 20, 10);
@@ -335,6 +394,14 @@
     EXPECT_EQ(q.Width, 9);
     EXPECT_EQ(q.Height, 4);
     EXPECT_EQ(q.XDpi, DefaultDpiX);
+    // With a larger file in front, the sides are still those of the file at the position.
+    TPxBitmap big;
+    make_picture(big, 30, 20);
+    TIOParamsVals r(nullptr);
+    ASSERT_TRUE(read_j2k(file, back, r, true, write_j2k(big, p, kJ2kFormatJp2)));
+    EXPECT_EQ(r.Width, 9);
+    EXPECT_EQ(r.Height, 4);
+    EXPECT_EQ(back.Width(), 2);
 }
 
 // ---- Colour rules of files we do not write ----
@@ -399,6 +466,12 @@
         bool aborted = false;
         EXPECT_TRUE(write_j2k(src, p, kJ2kFormatJp2, &aborted).empty()) << bits;
         EXPECT_TRUE(aborted) << bits;
+        // Behind other data a refusal appends nothing; write_j2k checks the data itself.
+        TIOParamsVals q(nullptr);
+        q.BitsPerSample = bits;
+        bool aborted_behind = false;
+        EXPECT_TRUE(write_j2k(src, q, kJ2kFormatJp2, &aborted_behind, {1, 2, 3}).empty()) << bits;
+        EXPECT_TRUE(aborted_behind) << bits;
     }
 }
 
